The tests for the skier's frame rules leave several documented limits and symmetries open. The particle factor has no check of its own, and the snow rate is checked for one ski alone when a table case stops the snow. Spray strength, ground shares, wind, brightness, contact volume and the linear step are tried at too few signs and extremes, and the ground sounds only in single situations. A lost clamp or a dropped absolute value could therefore pass unnoticed. Please extend the tests to cover these inputs, keeping every existing expectation and the rules themselves unchanged.

The rules under test are static functions on plain numbers, so they are cheap to call and easy to get subtly wrong. A missing upper limit or a forgotten absolute value produces an odd volume or rate, not a crash. The present checks are correct as far as they go, but several of them sit at inputs where a wrong rule and the right rule give the same answer. I want to add inputs where the two differ.

LinearStep shows this most simply. Its only direct check is a value between the limits, (3 - 2) / (6 - 2) = 0.25, and that result is the same with or without clamping. The header gives the rule as (min(max(x, a), b) - a) / (b - a). An unclamped version would return 12 for x = 50 between 2 and 6, and -0.75 for x = -1. The present line accepts such a version, while the new rows demand 1 and 0.

I therefore give LinearStep a test of its own. The 0.25 case moves into its table unchanged and is still compared with EXPECT_FLOAT_EQ, so nothing is loosened. Both limits themselves, a value outside on each side, and a range that starts below 0 join it. I leave out a range whose lower limit is above its upper one, because the formula has no useful meaning there and I do not want a test to promise one.

The ground shares have a similar gap. The header says that each share lies in [0, 1], but the loop checks only rest against an exact bound, and only from below. The closing row covers r alone passing 1, and nothing does the same for d. With A = 0 and B = 9, a d of |B| / 5 comes to 1.8 if nobody holds it, and the new row expects 1. After the tolerance checks, r, d, q and rest all have to stand within both bounds exactly.

Two more rows concern signs. With A = 3 and B = -4 the size of B is larger, so there is no carving share, d is 0.8 and rest is 0.2. A rule that took the absolute value of A but compared it with the signed B would wrongly see carving here and return an r of 1. With A = -2 and B = -1 the shares must equal those for 2 and 1, because r depends on the distance between the values and d on the size of B.

For the spray, the comment in the full-strength test gives v = |A - B| / 5 + |A| / 10. Its inputs are A = 5 and B = 0, where the first term alone already reaches 1, so the second term has no effect on the result. If somebody wrote |B| in that second term, the strength there would still be 1. With A = 2 and B = 1 the right rule gives 0.4 and the mistaken one gives 0.3.

That is why I want a separate strength test with most of its inputs below the limit. It exchanges A and B, turns both signs round and includes one pair that passes 1. I keep the other arguments at the full-strength values so that only the lateral values vary. I also ask there that the lifetimes are positive and in order, but I do not calculate their intermediate values, since the strength is the subject of this test.

In the table of spray cases the loop reads snowRate[0] and never snowRate[1]. When a case expects no snow, that has to hold for both skis, so I check the second ski in exactly those cases. I do not demand equality of the two rates at partial strength. The header calls them rates per ski, and whether they must always match still has to be checked, so I would rather not fix it by accident.

The same table gains option 4, a mirrored A and a case with strength from B alone. The comment above the table speaks of options 0 and 3, which would be too narrow with option 4 present, so its wording has to change too. The mirrored case and the B-alone case both reach a strength of 1 and so expect the top rate of 136. For the still skier I add that the minimum lifetime is above 0 and not above the maximum, since the present check there covers only the maximum.

GetParticleFactor is public and documented as 1.5 for option 1, 1.7 for option 2 and 0 otherwise, yet it has no direct check. The spray rates probably depend on it, but a failure seen through them would not say where the fault lies. A short test calls it with both active options and with several others, including a negative one and INT32_MAX, because the word otherwise covers those as well.

The ground sounds need a different form. The named cases read well, but they do not cover every combination, for instance an unknown previous state with the skier in the air. The exact answer there is not spelled out, so writing it into the table would be a guess. What is documented is a set of relations: at most one of fadeOut, follow and restart, a landing sound only together with restart, and none when the state is dirty or the speed is too low.

A loop can check those relations over both ground flags, all three previous states, four speeds and both dirty values, which is 48 combinations. It also requires that follow is never set in the air, since that field means that the skis are still on the ground. Each failure prints all four inputs, so a broken combination can be found without a debugger. The named cases stay beside it, because they alone say which action is right.

The remaining additions are small. GetWindFrequency is checked for infinity and NaN, but a finite speed can also take the result past the integer range, so 1e30f must give INT32_MAX, and the comment there has to cover that case. For GetWindVolume I add a speed of 12, which lies between 6 and 40 where the result is already 0.1, and half the volume at speed 3. Brightness must be 0.6 at map value 0 too, otherwise a rule that returned the smaller of 0.6 and something else might slip through, and with a map value of 51 it is 0.3 + 0.2 = 0.5.

The contact volume is checked only with a given volume of 0.8, so I repeat the three quarters at an impulse of 50 with a volume of 0.4, which gives 0.3, and half volume with 1.0. A given volume of 0 must stay silent even at an impulse of 500. I considered pinning the impulse at which the full volume is first reached, but the present checks fix only 0, 50 and 500, so that point would be my own inference. All the new expectations rest on the documented rules, and the rules themselves need no change.

@@ -17,6 +17,16 @@
 
 using namespace Ro3;
 using Rules = SkierFrameRules;
+
+TEST(SkierFrameRules, ParticleFactorByOption)
+{
+    EXPECT_FLOAT_EQ(Rules::GetParticleFactor(1), 1.5f);
+    EXPECT_FLOAT_EQ(Rules::GetParticleFactor(2), 1.7f);
+    // Any other number means no spray, whether or not it is a real option.
+    const int32_t others[] = {-1, 0, 3, 4, INT32_MAX};
+    for (const int32_t particles : others)
+        EXPECT_EQ(Rules::GetParticleFactor(particles), 0.0f) << particles;
+}
 
 TEST(SkierFrameRules, SprayRateOnTheGroundAtFullStrength)
 {
@@ -38,7 +48,8 @@
 {
     // Being in the air stops the snow but leaves the solid rate at 136, while low speed and being
     // detached stop both. In those two cases alpha falls to 0.3 of the fade: 1 * 0.3, and 0.5 *
-    // 0.3 = 0.15. Options 0 and 3 stop both rates without touching alpha.
+    // 0.3 = 0.15. Options other than 1 and 2 stop both rates without touching alpha. Turning the
+    // sign of A round, or taking the whole strength from B, leaves the rates at the top.
     struct Case {
         const char* what;
         int32_t particles;
@@ -54,11 +65,18 @@
         {"faded out", 2, 0.0f, 0.8f, 5.0f, 0.0f, 10.0f, true, false, 0.0f, 0.0f, 0.0f},
         {"option 0", 0, 1.0f, 0.8f, 5.0f, 0.0f, 10.0f, true, false, 0.0f, 0.0f, 1.0f},
         {"option 3", 3, 1.0f, 0.8f, 5.0f, 0.0f, 10.0f, true, false, 0.0f, 0.0f, 1.0f},
+        {"option 4", 4, 1.0f, 0.8f, 5.0f, 0.0f, 10.0f, true, false, 0.0f, 0.0f, 1.0f},
+        {"A negative", 2, 1.0f, 0.8f, -5.0f, 0.0f, 10.0f, true, false, 136.0f, 136.0f, 1.0f},
+        // |0 - 5| / 5 + |0| / 10 = 1.
+        {"B alone", 2, 1.0f, 0.8f, 0.0f, 5.0f, 10.0f, true, false, 136.0f, 136.0f, 1.0f},
     };
     for (const Case& c : cases) {
         const Rules::Spray spray =
             Rules::GetSpray(c.particles, c.fade, c.surface, c.a, c.b, c.speed, c.onGround, c.detached);
         EXPECT_NEAR(spray.snowRate[0], c.snowRate, 1e-4f) << c.what;
+        // What stops the snow has to stop it on both skis.
+        if (c.snowRate == 0.0f)
+            EXPECT_NEAR(spray.snowRate[1], 0.0f, 1e-4f) << c.what;
         EXPECT_NEAR(spray.solidRate, c.solidRate, 1e-4f) << c.what;
         EXPECT_NEAR(spray.alphaFactor, c.alpha, 1e-6f) << c.what;
     }
@@ -66,6 +84,31 @@
     const Rules::Spray still = Rules::GetSpray(2, 1.0f, 0.8f, 0.0f, 0.0f, 10.0f, true, false);
     EXPECT_EQ(still.strength, 0.0f);
     EXPECT_FLOAT_EQ(still.lifetimeMaximum, 0.002f);
+    EXPECT_GT(still.lifetimeMinimum, 0.0f);
+    EXPECT_LE(still.lifetimeMinimum, still.lifetimeMaximum);
+}
+
+TEST(SkierFrameRules, SprayStrengthFromTheLateralValues)
+{
+    // |A - B| / 5 + |A| / 10, held at 1. Turning both signs round changes nothing, but exchanging
+    // A and B does, because only A counts a second time.
+    struct Case {
+        float a, b;
+        float strength;
+    } cases[] = {
+        {2.0f, 1.0f, 0.4f},    // 0.2 + 0.2
+        {-2.0f, -1.0f, 0.4f},  // the same with both signs turned round
+        {1.0f, 2.0f, 0.3f},    // 0.2 + 0.1
+        {3.0f, 3.0f, 0.3f},    // 0 + 0.3
+        {0.0f, 3.0f, 0.6f},    // 0.6 + 0
+        {4.0f, -3.0f, 1.0f},   // 1.4 + 0.4, held at 1
+    };
+    for (const Case& c : cases) {
+        const Rules::Spray spray = Rules::GetSpray(2, 1.0f, 0.8f, c.a, c.b, 10.0f, true, false);
+        EXPECT_NEAR(spray.strength, c.strength, 1e-6f) << c.a << " " << c.b;
+        EXPECT_GT(spray.lifetimeMinimum, 0.0f) << c.a << " " << c.b;
+        EXPECT_LE(spray.lifetimeMinimum, spray.lifetimeMaximum) << c.a << " " << c.b;
+    }
 }
 
 TEST(SkierFrameRules, WindFollowsTheSpeed)
@@ -78,9 +121,13 @@
     // The same 0.1 as at speed 6 with the same second argument: the volume has stopped growing by
     // then.
     EXPECT_FLOAT_EQ(Rules::GetWindVolume(40.0f, 0.5f), 0.1f);
+    EXPECT_FLOAT_EQ(Rules::GetWindVolume(12.0f, 0.5f), 0.1f);
+    // Half the second argument halves the 0.1 at speed 3.
+    EXPECT_FLOAT_EQ(Rules::GetWindVolume(3.0f, 0.5f), 0.05f);
     EXPECT_EQ(Rules::GetWindVolume(0.0f, 1.0f), 0.0f);
-    // Converting an infinite or NaN float to an integer is undefined in C++, so the rule has to
-    // settle both results itself.
+    // Converting an infinite or NaN float to an integer is undefined in C++, and so is converting
+    // a finite one beyond the integer range, so the rule has to settle these results itself.
+    EXPECT_EQ(Rules::GetWindFrequency(1e30f), INT32_MAX);
     EXPECT_EQ(Rules::GetWindFrequency(std::numeric_limits<float>::infinity()), INT32_MAX);
     EXPECT_EQ(Rules::GetWindFrequency(std::nanf("")), INT32_MIN);
 }
@@ -98,6 +145,9 @@
         {1.0f, 2.0f, 30.0f, 0.6f, 0.0f, 0.4f, 1.0f},    // |B| >= |A|: no carving share
         {4.0f, -3.0f, 15.0f, 0.0f, 1.0f, 0.6f, 1.0f},   // r + d past 1: gliding silent
         {-9.0f, 0.0f, -3.0f, 0.0f, 1.0f, 0.0f, 0.0f},   // r alone past 1
+        {0.0f, 9.0f, 7.5f, 0.0f, 0.0f, 1.0f, 0.5f},     // d alone past 1
+        {-2.0f, -1.0f, 7.5f, 0.6f, 0.2f, 0.2f, 0.5f},   // the same shares as for 2 and 1
+        {3.0f, -4.0f, 15.0f, 0.2f, 0.0f, 0.8f, 1.0f},   // |B| > |A| though B is below A
     };
     for (const Case& c : cases) {
         const Rules::GroundShares shares = Rules::GetGroundShares(c.a, c.b, c.speed);
@@ -105,9 +155,13 @@
         EXPECT_NEAR(shares.r, c.r, 1e-6f) << c.a << " " << c.b;
         EXPECT_NEAR(shares.d, c.d, 1e-6f) << c.a << " " << c.b;
         EXPECT_NEAR(shares.q, c.q, 1e-6f) << c.speed;
-        // The tolerance above would let a tiny negative share through, so the lower bound is
-        // checked exactly.
-        EXPECT_GE(shares.rest, 0.0f);
+        // The tolerance above would let a share through that lies just outside the range, so both
+        // bounds are checked exactly.
+        const float all[] = {shares.rest, shares.r, shares.d, shares.q};
+        for (const float share : all) {
+            EXPECT_GE(share, 0.0f) << c.a << " " << c.b << " " << c.speed;
+            EXPECT_LE(share, 1.0f) << c.a << " " << c.b << " " << c.speed;
+        }
     }
 }
 
@@ -140,6 +194,31 @@
         EXPECT_EQ(sounds.follow, c.follow) << c.what;
         EXPECT_EQ(sounds.restart, c.restart) << c.what;
         EXPECT_EQ(sounds.landingSound, c.landing) << c.what;
+    }
+}
+
+TEST(SkierFrameRules, GroundSoundsNeverContradictEachOther)
+{
+    // Every combination of the two flags and the three previous states, at speeds on both sides of
+    // the landing sound's limit. Only the relations between the answers are checked here.
+    const int32_t states[] = {Rules::UNKNOWN, Rules::ON_GROUND, Rules::IN_AIR};
+    const float speeds[] = {0.0f, 1.0f, 3.0f, 12.0f};
+    for (int32_t flags = 0; flags < 4; ++flags) {
+        const bool onGround = (flags & 1) != 0;
+        const bool dirty = (flags & 2) != 0;
+        for (const int32_t previous : states) {
+            for (const float speed : speeds) {
+                const Rules::GroundSounds sounds = Rules::GetGroundSounds(onGround, previous, speed, dirty);
+                const int32_t actions =
+                    (sounds.fadeOut ? 1 : 0) + (sounds.follow ? 1 : 0) + (sounds.restart ? 1 : 0);
+                EXPECT_LE(actions, 1) << onGround << " " << previous << " " << speed << " " << dirty;
+                // Following means that the skis are still on the ground.
+                EXPECT_FALSE(sounds.follow && !onGround)
+                    << onGround << " " << previous << " " << speed << " " << dirty;
+                EXPECT_FALSE(sounds.landingSound && (!sounds.restart || dirty || speed <= 1.0f))
+                    << onGround << " " << previous << " " << speed << " " << dirty;
+            }
+        }
     }
 }
 
@@ -154,6 +233,12 @@
     // back.
     EXPECT_FLOAT_EQ(Rules::GetBrightness(true, 4, 255.0f), 0.6f);
     EXPECT_FLOAT_EQ(Rules::GetBrightness(false, 3, 255.0f), 0.6f);
+    // A dark map value is ignored there just as a bright one is.
+    EXPECT_FLOAT_EQ(Rules::GetBrightness(true, 4, 0.0f), 0.6f);
+    EXPECT_FLOAT_EQ(Rules::GetBrightness(false, 3, 0.0f), 0.6f);
+    EXPECT_FLOAT_EQ(Rules::GetBrightness(false, 4, 0.0f), 0.6f);
+    // Where the map counts, 51 is a fifth of 255: 0.3 + 0.2 = 0.5.
+    EXPECT_FLOAT_EQ(Rules::GetBrightness(true, 3, 51.0f), 0.5f);
 }
 
 TEST(SkierFrameRules, ContactSoundGrowsWithTheImpulse)
@@ -163,8 +248,27 @@
     // more than the whole.
     EXPECT_FLOAT_EQ(Rules::GetContactVolume(50.0f, 0.8f), 0.6f);
     EXPECT_FLOAT_EQ(Rules::GetContactVolume(500.0f, 0.8f), 0.8f);
-    // The value stands between its limits: (3 - 2) / (6 - 2) = 0.25.
-    EXPECT_FLOAT_EQ(Rules::LinearStep(2.0f, 3.0f, 6.0f), 0.25f);
+    // The same shares of other volumes; a volume of 0 stays silent however hard the contact is.
+    EXPECT_FLOAT_EQ(Rules::GetContactVolume(0.0f, 1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(Rules::GetContactVolume(50.0f, 0.4f), 0.3f);
+    EXPECT_EQ(Rules::GetContactVolume(500.0f, 0.0f), 0.0f);
+}
+
+TEST(SkierFrameRules, LinearStepIsHeldAtItsLimits)
+{
+    struct Case {
+        float a, x, b;
+        float step;
+    } cases[] = {
+        {2.0f, 3.0f, 6.0f, 0.25f},   // between the limits: (3 - 2) / (6 - 2)
+        {2.0f, 2.0f, 6.0f, 0.0f},    // at the lower limit
+        {2.0f, 6.0f, 6.0f, 1.0f},    // at the upper limit
+        {2.0f, -1.0f, 6.0f, 0.0f},   // below: would come to -0.75
+        {2.0f, 50.0f, 6.0f, 1.0f},   // above: would come to 12
+        {-4.0f, -1.0f, 2.0f, 0.5f},  // a range across 0: 3 / 6
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(Rules::LinearStep(c.a, c.x, c.b), c.step) << c.a << " " << c.x << " " << c.b;
 }
 
 // The drawn pose's share of the step's end: 1 when the clock stands at the
